The terminal log tests point the log at another file only before logging is first switched on. Nothing checks what happens when the log file name changes later, although the terminal promises that a new name takes effect the next time logging is switched on. Please cover a name change while logging is on and while it is off, and a return to an earlier name. Also check that logging can be started under a usable name after a file that cannot be created, a FIFO without a reader, or a write error has switched it off. Otherwise a user could lose log data unnoticed.

The terminal's header makes a precise promise about the log file name: it is "Terminal.log" in the working directory unless changed, and a change takes effect with the next `SetLogging(true)`. The fixture relies on the first half, because its constructor calls `SetLogFileName` before any test switches logging on. The second half deserves its own checks, since a name change in a running session is exactly where a log can end up in the wrong file or be emptied too early.

The failure tests have a related gap. The FIFO test sets the name, switches logging on and ends at `EXPECT_FALSE(Terminal.Logging())`. The `/dev/full` test ends once logging is off and row 1 shows "ab". The loop over unusable paths checks the flag and the screen, then resets the terminal. In all three the user's next step would be to choose a usable file and switch logging on again, and none of them takes that step. A terminal that kept some stale state from the failure, such as a descriptor it should have given up, would still satisfy these checks.

The first obstacle is the fixture's `Logged()`, which always reads "Terminal.log". Tests about two files need to read either one, so I give it a name parameter that defaults to "Terminal.log". The existing calls without an argument keep their meaning. Calling `Folder.Read` directly in each new test would also work, but then the two files would be read in two different styles within the same assertion block.

For recovery I want one fixture helper rather than three copies of the same sequence. It sets a usable name inside the scratch folder, confirms that logging is still off, switches it on, writes "again" and expects the file to hold exactly that. Checking the flag before switching on matters, because setting a name must not start logging by itself. The helper switches logging off at the end, so the next pass of the loop over unusable paths starts with logging off, as the first pass does. Without that, the second unusable path would be tried while a log is open, which is a different situation from the one this test is about.

The position of the recovery step in that loop also matters. The loop expects row 1 to read "still works", and the helper writes "again" to the same screen. I therefore place the helper after the row check and before `ResetTerminal()`, which blanks the screen for the next path. If it came after the reset, the second pass would begin with "again" already on row 1 and the row check would fail. A scoped trace with the path keeps a failure inside the helper attributable to the right path.

For a name change while logging is on, take the bytes "old", then a new name "Other.log", then " log". By the header's rule the open log continues, so "Terminal.log" must read "old log" and "Other.log" must not exist yet. After the next `SetLogging(true)`, "Other.log" exists, the bytes "new log" go there and "Terminal.log" still reads "old log". The present checks say nothing about this sequence, so an implementation that reopened the file as soon as the name changed would go unnoticed.

Existence has to be checked separately from content. `Read` in the scratch folder builds its string from an input stream, so a file that does not exist reads as an empty string, just like an empty file. An expectation that `Logged("Other.log")` is "" could not tell a file created too early from no file at all. I use `Folder.Exists` wherever the question is whether the file has been created.

While logging is off, a new name should do even less. After "old" is logged and logging is switched off, setting "Other.log" must leave `Logging()` false, and writing "lost" must create no file. Once logging is switched on, only "new" belongs in the other file, and "old" stays in the first. This catches both an implementation that starts logging when it gets a name and one that empties the previous file on the way to the next.

Returning to an earlier name combines two rules. Setting "Terminal.log" again must not touch its "first", because logging has not been switched on again under that name yet. The following `SetLogging(true)` creates the file anew, so after "third" it holds only "third", while "Other.log" keeps "second". The final check also shows that the bytes really moved back and were not sent to both files.

I leave out the case where logging is on and the next switch-on names a file that cannot be created. The header says that logging stays off if creation fails, but that wording fits the case where it was off before, and I would rather not fix a reading of it in a test. The `/dev/full` recovery runs only where that device is writable, because the test skips otherwise. The FIFO and unusable-path recoveries do not depend on that device.

@@ -21,7 +21,18 @@
 class TerminalLog : public ::testing::Test {
  protected:
   TerminalLog() { Terminal.SetLogFileName(Folder.File("Terminal.log")); }
-  std::string Logged() const { return Folder.Read("Terminal.log"); }
+  std::string Logged(const std::string& name = "Terminal.log") const { return Folder.Read(name); }
+
+  // After a failure: a usable name and switching on are enough to log again.
+  void ExpectLoggingRecovers() {
+    Terminal.SetLogFileName(Folder.File("Usable.log"));
+    EXPECT_FALSE(Terminal.Logging());  // the name alone switches nothing on
+    Terminal.SetLogging(true);
+    ASSERT_TRUE(Terminal.Logging());
+    Terminal.Write("again");
+    EXPECT_EQ(Logged("Usable.log"), "again");
+    Terminal.SetLogging(false);
+  }
 
   TScratchFolder Folder;
   TSystemTerminal Terminal;
@@ -83,6 +94,50 @@
   EXPECT_EQ(Logged(), "new");
 }
 
+TEST_F(TerminalLog, NewNameWhileOnWaitsForTheNextSwitchingOn) {
+  Terminal.SetLogging(true);
+  Terminal.Write("old");
+  // The open log goes on under its old name.
+  Terminal.SetLogFileName(Folder.File("Other.log"));
+  EXPECT_TRUE(Terminal.Logging());
+  Terminal.Write(" log");
+  EXPECT_EQ(Logged(), "old log");
+  EXPECT_FALSE(Folder.Exists("Other.log"));
+  Terminal.SetLogging(true);
+  EXPECT_TRUE(Folder.Exists("Other.log"));
+  Terminal.Write("new log");
+  EXPECT_EQ(Logged("Other.log"), "new log");
+  EXPECT_EQ(Logged(), "old log");
+}
+
+TEST_F(TerminalLog, NewNameWhileOffCreatesNoFile) {
+  Terminal.SetLogging(true);
+  Terminal.Write("old");
+  Terminal.SetLogging(false);
+  Terminal.SetLogFileName(Folder.File("Other.log"));
+  EXPECT_FALSE(Terminal.Logging());
+  Terminal.Write("lost");
+  EXPECT_FALSE(Folder.Exists("Other.log"));
+  Terminal.SetLogging(true);
+  Terminal.Write("new");
+  EXPECT_EQ(Logged("Other.log"), "new");
+  EXPECT_EQ(Logged(), "old");
+}
+
+TEST_F(TerminalLog, ReturningToAnEarlierNameEmptiesThatFile) {
+  Terminal.SetLogging(true);
+  Terminal.Write("first");
+  Terminal.SetLogFileName(Folder.File("Other.log"));
+  Terminal.SetLogging(true);
+  Terminal.Write("second");
+  Terminal.SetLogFileName(Folder.File("Terminal.log"));
+  EXPECT_EQ(Logged(), "first");  // the name alone empties nothing
+  Terminal.SetLogging(true);
+  Terminal.Write("third");
+  EXPECT_EQ(Logged(), "third");
+  EXPECT_EQ(Logged("Other.log"), "second");
+}
+
 TEST_F(TerminalLog, FileThatCannotBeCreatedSwitchesLoggingOff) {
   const std::string unusable[] = {
       Folder.File("no such folder/Terminal.log"),
@@ -94,6 +149,8 @@
     EXPECT_FALSE(Terminal.Logging()) << path;
     Terminal.Write("still works");
     EXPECT_EQ(Terminal.RowText(1), "still works");
+    SCOPED_TRACE(path);
+    ExpectLoggingRecovers();
     Terminal.ResetTerminal();
   }
 }
@@ -104,6 +161,7 @@
   Terminal.SetLogFileName(fifo);
   Terminal.SetLogging(true);
   EXPECT_FALSE(Terminal.Logging());
+  ExpectLoggingRecovers();
 }
 
 TEST_F(TerminalLog, WriteErrorSwitchesLoggingOff) {
@@ -114,6 +172,7 @@
   Terminal.Write("ab");
   EXPECT_FALSE(Terminal.Logging());
   EXPECT_EQ(Terminal.RowText(1), "ab");
+  ExpectLoggingRecovers();
 }
 
 TEST(TerminalLogDefault, TerminalLogInTheWorkingDirectory) {
